The keyboard snapshot can tell the game about key presses that are not meant for it. When a display shortcut is recognised only by the text it types, such as Alt with the minus on a French number row, the window changes size, but the game also reads that number key as pressed. Separately, a key released in the same frame as one of its auto-repeats still reads as down for that frame. Display shortcuts should stay hidden from the game however they are recognised, and auto-repeat should not count as a new press. Genuine short taps must still register.

The faults are in what HandleKeyEvent latches. For a key going down that has a set-1 code and is not in m_abSwallowed, it sets m_abLatched, so that a tap shorter than a frame still counts as one frame down. That is the right idea, but the condition asks too little. It does not know that the key may turn out to be a display key a moment later, and it does not distinguish a fresh press from an auto-repeat.

The first fault comes from the two ways a display key is recognised. HandleDisplayKey decides from the key event itself, and the comment above it promises that the game's key map never sees those keys. Some keys cannot be decided there: SDL gives the number row its digits as key codes on every layout, so the French minus on the 6 key is known only by its text. For those, PumpEvents calls CDisplayKeys::FromText on the text event, which comes after the key event.

By then the key event has been through HandleKeyEvent and the latch is set. The text branch calls ChangeDisplay and does nothing about the key. The promise in the comment is therefore false for exactly the keys that need the text route. This matters because the player can bind any key in the key table, and the options screen can wait for a key to bind.

Take Alt held and the 6 key pressed on a French layout, with set-1 code 0x07. Under the present lines the KEYDOWN sets m_abLatched[0x07] and leaves m_abSwallowed[0x07] false. The text "-" then gives kSmaller, and ChangeDisplay is called with -1. The window shrinks, and the next snapshot most likely reports 0x07 as down, and goes on doing so while the key is held.

Under the new lines the KEYDOWN first goes through typed.Note, which stores 0x07 and the fact that it was not latched before. HandleKeyEvent latches it as it does today. When the text proves to be a display key, typed.Hide puts the latch back to false and sets m_abSwallowed[0x07]. ChangeDisplay is called with the same arguments as before, so the size change itself is unaffected.

Both halves of Hide are needed. Clearing only the latch would hide a quick tap, but a held key would still show through SDL's own keyboard state, which the snapshot probably merges in. Setting only m_abSwallowed would hide the held key, but the latch would probably still deliver one frame of it. Together they should give the key the same treatment as one that HandleDisplayKey recognises.

I restore the earlier latch instead of simply clearing it. Suppose the player taps 6 on its own, and then presses Alt with 6, all before one pump empties the queue. The first tap is a genuine press for the game and has already set the latch. Note records that value before HandleKeyEvent runs for the second press, so Hide leaves true in place and the genuine tap survives.

A swallowed key must not stay swallowed by accident. The KEYUP branch clears m_abSwallowed, so the key returns to the game once it is released. The risk would be text arriving after the KEYUP, which would mark a key that is already up. That does not happen, because bKeyWithAlt is computed as bDown together with the Alt modifier, so a KEYUP resets it to false. As the display keys that text can name are defined as Alt combinations, FromText should then return kNone.

Another approach would be to delay the latch until the text event has been seen. I decide against it, because many keys type no text at all, such as the arrows, and the code would need a rule for when to stop waiting. Latching at once and taking it back in the one case that needs it keeps the ordinary path as it is. The remembered key also fits well as a local of PumpEvents, since the Alt flag it relies on lives in CPumpState for the same single pump.

The second fault is the repeat. SDL marks an auto-repeated KEYDOWN with a non-zero key.repeat, and the present condition ignores that field. Suppose a key has been held for a while, and one pump finds a repeat followed by the KEYUP. The repeat sets m_abLatched, and the KEYUP only clears m_abSwallowed. The latch therefore survives, and the game sees one more frame of a key the player has already let go.

With key.repeat == 0 in the condition, that same pair of events leaves the latch false, and the key reads as up. Nothing should be lost for a key that is still held, because its state most likely comes from SDL's keyboard array and does not depend on the latch. A first press has repeat equal to 0, so a KEYDOWN and KEYUP in one pump still latch, and the short tap still counts as one frame down. HandleDisplayKey runs before this test, so how it treats repeats is not altered.

I also return early when nCode is 0 or less, because neither array has an entry to change for such a key. The present lines repeat the nCode > 0 test in both branches to the same effect. After the early return the index can be converted once, which makes the remaining condition easier to read. Hide makes its own check for a positive code, since a key without a set-1 code can still type a plus or a minus.

A test should push a KEYDOWN for the 6 key with KMOD_ALT and then a text event of "-", and check that the snapshot shows 0x07 up while the scale is asked to go down. It should then push the KEYUP and a plain press of 6, and expect that press to be reported. A further case puts a plain tap of 6 ahead of the Alt press in one pump and expects the tap to remain visible.

For repeats, a test should take one snapshot after the first press, then push a KEYDOWN with repeat set to 1 followed by a KEYUP, and expect the key to be up. The counterpart, a KEYDOWN with repeat 0 followed by a KEYUP, must still read as down once. These tests need the window to hold the keyboard focus, because the host reports all keys as up without it. Pushed events probably do not change SDL's own key array, so checking a key that is really held needs input from the window system.

@@ -11,6 +11,42 @@
 
 // The host's events and keys: the window system's queue once a frame, the key map's
 // snapshot, the pads, the pointer.
+
+namespace
+{
+
+// The last key that went down in one pump of the queue, remembered until the text it types
+// tells whether it was a display key: the key's own event comes first, and has by then
+// latched the key for the game.
+class CTypedKey
+{
+  public:
+    // Called before the key's event is handled: its set-1 code (0 for none), and whether an
+    // earlier tap had already latched it.
+    void Note(int nCode, const CKeyboardState& abLatched)
+    {
+        m_nCode = nCode;
+        m_bTappedBefore = nCode > 0 && abLatched[static_cast<size_t>(nCode)];
+    }
+    // The key was the host's after all: this press is taken back from the game (a tap before
+    // it stays), and the key is hidden until it is let go.
+    void Hide(CKeyboardState& abLatched, CKeyboardState& abSwallowed) const
+    {
+        if (m_nCode <= 0)
+        {
+            return; // the game's key map has no such key
+        }
+        const size_t nKey = static_cast<size_t>(m_nCode);
+        abLatched[nKey] = m_bTappedBefore;
+        abSwallowed[nKey] = true;
+    }
+
+  private:
+    int m_nCode = 0;
+    bool m_bTappedBefore = false;
+};
+
+} // namespace
 
 bool CSdlHost::PumpEvents()
 {
@@ -22,6 +58,7 @@
         m_lpWindow && (SDL_GetWindowFlags(m_lpWindow.get()) & SDL_WINDOW_MINIMIZED) != 0;
     SDL_Event ev;
     CPumpState pump;
+    CTypedKey typed;
     // The window system's connection is read once; SDL_PollEvent would read it again for
     // every event and once more to find the queue empty.
     const bool bAsk = !bMinimised || m_bWaiting || m_nPumps % 3 == 0;
@@ -36,12 +73,18 @@
             const CDisplayKeys::EAction e = CDisplayKeys::FromText(ev.text.text, pump.bKeyWithAlt);
             if (e != CDisplayKeys::EAction::kNone)
             {
+                // Known by its text only now, the key is the host's like any display key.
+                typed.Hide(m_abLatched, m_abSwallowed);
                 ChangeDisplay(e == CDisplayKeys::EAction::kLarger ? +1 : -1, false);
             }
         }
         pump.bMoved = pump.bMoved || ev.type == SDL_MOUSEMOTION;
         if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP)
         {
+            if (ev.type == SDL_KEYDOWN)
+            {
+                typed.Note(ToScanCode(ev.key.keysym.scancode), m_abLatched);
+            }
             HandleKeyEvent(ev.key, pump);
             continue;
         }
@@ -85,7 +128,9 @@
     const int nCode = ToScanCode(key.keysym.scancode);
     pump.bKeyWasDisplay = false;
     pump.bKeyWithAlt = bDown && (key.keysym.mod & KMOD_ALT) != 0;
-    // The display keys belong to the host: the game's key map never sees them.
+    // The display keys belong to the host: the game's key map never sees them. One that only
+    // its text gives away passes here as any other key, and PumpEvents hides it when the text
+    // comes.
     if (bDown && m_lpWindow && HandleDisplayKey(key))
     {
         pump.bKeyWasDisplay = true;
@@ -95,14 +140,20 @@
         }
         return;
     }
-    if (nCode > 0 && !bDown)
-    {
-        m_abSwallowed[static_cast<size_t>(nCode)] = false;
-    }
-    else if (nCode > 0 && !m_abSwallowed[static_cast<size_t>(nCode)])
-    {
-        // A tap shorter than a frame still counts as one frame down.
-        m_abLatched[static_cast<size_t>(nCode)] = true;
+    if (nCode <= 0)
+    {
+        return; // the game's key map has no such key
+    }
+    const size_t nKey = static_cast<size_t>(nCode);
+    if (!bDown)
+    {
+        m_abSwallowed[nKey] = false;
+    }
+    else if (key.repeat == 0 && !m_abSwallowed[nKey])
+    {
+        // A tap shorter than a frame still counts as one frame down. A repeat is no new
+        // press: latched, it would hold a key let go in the same pump down a frame longer.
+        m_abLatched[nKey] = true;
     }
 }
 
